The consent and problem report tests look mostly at what is left once a dialog has closed. The engine-exit case covers the report window but not the review that follows it, and a stored choice is tried only as an empty object. Please have the tests also pin down that neither a choice nor a run marker is on disk while the consent question is open, that the answer is kept and not asked for again, that stored yes and no answers are honoured, that a closed report window queues nothing and can reopen, and that an engine exit during the review is handled too.

The consent test runs once per answer and reads everything after `launch()` has returned. It compares the shown alerts, `enabled()`, the existence of `running.json` and the number of windows. Its comment says that the run started after the answer, but this order is only inferred from the final state. Nothing in the test looks at the disk while the question is still on screen, which is the moment that the claim is about.

The fake dialogs already offer the right tool for this. `setWhileModalAlert` runs a function inside the nested loop of a modal alert, before the scripted answer is applied, and the engine-exit test uses it already. `askConsent()` in the diagnostics class takes no window, so the question has to be a modal alert and not a sheet, and the hook will see it. I therefore use the hook to record three things: the modal depth, whether `consent.json` exists and whether `running.json` exists.

The starting values of these variables matter. If the hook never ran, variables that started at harmless values would let the checks pass without proving anything. I start the depth at -1 and both flags at true, while the checks want 1, false and false. A hook that is never called then fails all three checks, so the test cannot pass by accident.

For the answer that enables reporting, the present test sees `running.json` at the end and nothing earlier. With the hook, the same iteration records depth 1, no `consent.json` and no `running.json` while the question is open, and it still expects the marker after `launch()`. For the other answer, the marker is absent both during and after the question, so `consent.json` is the file that tells the two moments apart.

The consent test also never reads the stored answer itself. `enabled()` returns false both for a stored no and for a missing file, so a refusal that was never written down would pass its check. I read `consent.json` through the diagnostics object's own `read()`, require an object, and compare its `enabled` entry with the answer. The default passed to `value` is `!enable`, so a missing entry fails for either answer. Calling `askConsent()` a second time must then leave the number of shown alerts at 1, because the header documents that a stored choice silences the question.

`StoredChoiceMeansNoQuestion` covers only the file text `{}`. That is the odd case, and it is worth keeping, but the two ordinary files are missing. If a stored yes were ignored and read as no consent, the present test would still pass, since it only expects `enabled()` to be false. I turn the body into a small table of file texts, each with the consent it should give.

With `{"enabled": true}` in the file, the new loop expects no alert, `enabled()` true and a run marker. With `{"enabled": false}` or `{}`, it expects no alert, `enabled()` false and no marker. The marker check belongs here because no question is asked in this path, so the stored choice alone has to decide what the run writes. `SCOPED_TRACE` prints the file text, which names the failing row at once. Each row builds its own `AppHarness`, so no file carries over from one row to the next.

The menu test closes the report window with the second button and checks only that one message appeared. Two more facts are cheap to state at that point. Nothing may be waiting in the queue folder, because the person backed out, and the modal depth must be back at 0. I also call the same action again with another queued answer and expect two messages. If the first pass left behind some state that blocks a second window, that comparison would fail.

The engine-exit test is where the largest gap lies. Its hook returns early for every alert whose message is not `Report a problem`, so the kill always happens under the first window. The review is a separate modal alert, opened after the first has been answered, and the engine can just as well end while the person reads it. Today the hook is called for `Review diagnostic report` and does nothing.

I considered copying the test for the review, but the two bodies would differ in a single string and would soon drift apart. A value-parameterised suite would also work, yet it would need a fixture class and would move the existing case under another suite name. Turning the body into a plain function that takes the message of the alert to wait for is simpler. The existing test keeps its name and passes `Report a problem`, and a second test passes `Review diagnostic report`. The `ASSERT_` macros remain valid because the function returns void.

When the function is given `Review diagnostic report`, the hook skips the first alert, then records the depth and kills the engine during the second. The expected values do not change: depth 1, the title `The local engine stopped` and the event `engine_failed`. The depth is 1 and not 2 because the report alert has already returned its answer before the review opens. The list of shown alerts is the same for both calls as well, since the scripted answers are the same.

Two comments need care in that function. The one about -1 speaks of the report window, which would be wrong for the second call, so it has to refer to the expected alert. The one near the end says that the window carried on to the review afterwards, and this is only true when the kill happens under the first window. I reword it to say that both windows were shown, whichever of them was open when the engine ended.

At the end of the same function I also expect an empty queue. The harness stores a refusal before launch unless a test turns that off, so the engine failure may not be queued, and the review is closed without sending. Beyond that I hold back: I do not check the text that the review displays or what its other buttons do, because those belong to the diagnostics code's own tests. No production code has to change for any of this, and every check that exists today stays in place.

@@ -44,25 +44,58 @@
         h.storeConsentChoice = false;
         h.platform.fakeDialogs().queueAlertResponse(
             enable ? platform::kAlertSecondButton : platform::kAlertFirstButton);
+        // These start at values that the checks below refuse, so a hook that never runs fails them.
+        int depthWhileOpen = -1;
+        bool choiceWhileOpen = true;
+        bool markerWhileOpen = true;
+        h.platform.fakeDialogs().setWhileModalAlert([&](const platform::AlertSpec&) {
+            depthWhileOpen = h.platform.loop().modalDepth();
+            choiceWhileOpen = std::filesystem::exists(h.diagnosticsRoot + "/consent.json");
+            markerWhileOpen = std::filesystem::exists(h.diagnosticsRoot + "/running.json");
+        });
         h.launch();
         EXPECT_EQ(alertMessages(h), (std::vector<std::string> { "Help improve ZORVANTI?" }));
         EXPECT_EQ(h.app->diagnostics().enabled(), enable);
         // The run started after the answer: its marker is written only with consent.
         EXPECT_EQ(std::filesystem::exists(h.diagnosticsRoot + "/running.json"), enable);
         EXPECT_EQ(h.platform.windows().size(), 1u);
+        // While the question was open, neither a choice nor a marker was on disk.
+        EXPECT_EQ(depthWhileOpen, 1);
+        EXPECT_FALSE(choiceWhileOpen);
+        EXPECT_FALSE(markerWhileOpen);
+        // Either answer is stored, so asking again shows nothing.
+        auto stored = h.app->diagnostics().read(h.diagnosticsRoot + "/consent.json");
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(stored->value("enabled", !enable), enable);
+        h.app->diagnostics().askConsent();
+        EXPECT_EQ(h.platform.fakeDialogs().alertsShown().size(), 1u);
     }
 }
 
 TEST(VelmorAppReportTest, StoredChoiceMeansNoQuestion)
 {
-    AppHarness h;
-    h.storeConsentChoice = false;
-    // An object without an "enabled" entry still counts as a stored choice: it silences the
-    // question but reads as no consent.
-    test::writeFile(h.diagnosticsRoot + "/consent.json", "{}");
-    h.launch();
-    EXPECT_TRUE(h.platform.fakeDialogs().alertsShown().empty());
-    EXPECT_FALSE(h.app->diagnostics().enabled());
+    struct StoredChoice {
+        std::string text;
+        bool enabled;
+    };
+    const std::vector<StoredChoice> choices {
+        { R"({"enabled": true})", true },
+        { R"({"enabled": false})", false },
+        // An object without an "enabled" entry still counts as a stored choice: it silences the
+        // question but reads as no consent.
+        { "{}", false },
+    };
+    for (const auto& choice : choices) {
+        SCOPED_TRACE(choice.text);
+        AppHarness h;
+        h.storeConsentChoice = false;
+        test::writeFile(h.diagnosticsRoot + "/consent.json", choice.text);
+        h.launch();
+        EXPECT_TRUE(h.platform.fakeDialogs().alertsShown().empty());
+        EXPECT_EQ(h.app->diagnostics().enabled(), choice.enabled);
+        // Without a question the stored choice alone decides whether the run leaves its marker.
+        EXPECT_EQ(std::filesystem::exists(h.diagnosticsRoot + "/running.json"), choice.enabled);
+    }
 }
 
 TEST(VelmorAppReportTest, MenuItemOpensTheReportWindow)
@@ -76,9 +109,17 @@
     h.platform.fakeDialogs().queueAlertResponse(platform::kAlertSecondButton);
     action();
     EXPECT_EQ(alertMessages(h), (std::vector<std::string> { "Report a problem" }));
+    // Closing the window queues no report and does not keep it from opening again.
+    EXPECT_TRUE(h.app->diagnostics().queued().empty());
+    EXPECT_EQ(h.platform.loop().modalDepth(), 0);
+    h.platform.fakeDialogs().queueAlertResponse(platform::kAlertSecondButton);
+    action();
+    EXPECT_EQ(alertMessages(h), (std::vector<std::string> { "Report a problem", "Report a problem" }));
 }
 
-TEST(VelmorAppReportTest, EngineThatExitsWhileTheReportWindowIsOpenIsHandledUnderneath)
+// Opens the report window, goes on to the review and closes that. The engine is killed while the
+// alert with the message `openAlert` is on screen.
+void checkEngineExitUnder(const std::string& openAlert)
 {
     AppHarness h;
     h.launch();
@@ -88,11 +129,11 @@
 
     std::string titleWhileOpen;
     std::string eventWhileOpen;
-    // Stays at -1 if the hook never sees the report window, so the later check for 1 cannot pass
+    // Stays at -1 if the hook never sees the expected alert, so the later check for 1 cannot pass
     // by accident.
     int depthWhileOpen = -1;
     h.platform.fakeDialogs().setWhileModalAlert([&](const platform::AlertSpec& alert) {
-        if (alert.message != "Report a problem")
+        if (alert.message != openAlert)
             return;
         depthWhileOpen = h.platform.loop().modalDepth();
         ::kill(h.engine()->pid(), SIGKILL);
@@ -113,10 +154,22 @@
     EXPECT_EQ(depthWhileOpen, 1);
     EXPECT_EQ(titleWhileOpen, "The local engine stopped");
     EXPECT_EQ(eventWhileOpen, "engine_failed");
-    // The window carried on to the review afterwards, and the screen stays.
+    // Both windows were shown, whichever was open when the engine ended, and the screen stays.
     EXPECT_EQ(alertMessages(h), (std::vector<std::string> { "Report a problem", "Review diagnostic report" }));
     EXPECT_EQ(h.statusTitle(), "The local engine stopped");
     EXPECT_EQ(h.platform.loop().modalDepth(), 0);
+    // The stored "off" keeps the engine failure out of the queue, and the review was closed unsent.
+    EXPECT_TRUE(h.app->diagnostics().queued().empty());
+}
+
+TEST(VelmorAppReportTest, EngineThatExitsWhileTheReportWindowIsOpenIsHandledUnderneath)
+{
+    checkEngineExitUnder("Report a problem");
+}
+
+TEST(VelmorAppReportTest, EngineThatExitsWhileTheReviewIsOpenIsHandledUnderneath)
+{
+    checkEngineExitUnder("Review diagnostic report");
 }
 
 } // namespace
